The receiver tests check malformed and cut-off frames mostly at comfortable values. A zero message size, a channel count of 255, a mono frame with half a sample, and a sample count that contradicts an empty or a 65536-sample payload are all untested. So is a connection that ends in the middle of a frame after a complete one has arrived. Please cover these cases, follow an unfinished second frame byte by byte, and confirm that a failed reader keeps its reason. Audio already received must survive a cut connection, and bad input must be refused for the right reason.

The receiver reads a TCP stream whose framing it cannot trust, so its tests are most useful where a header field takes an extreme value or where the stream stops at an awkward place. The present cases establish the error texts and the byte position at which each error must be found. However, several of them use a value at the near edge of the invalid range and leave its far end alone. I want to fill those gaps without touching the receiver itself, because nothing here suggests that it behaves wrongly.

The message size is the first example. The short-size row sets the field to 13, one below the 14-byte message header, and expects the text about a message that is too short. A size of zero is the other end of that range, and it is also what a zero-filled field produces. A reader that treated zero as a special value, perhaps as an empty message, would satisfy the row with 13 and still be wrong. With a row for zero, the test demands "message size 0 is shorter than the 14-byte audio message header" after 8 bytes, since the size field ends there.

The channel count has a similar gap. The existing row puts 3 into the byte at offset 9, and the reader must answer that at most 2 are allowed. The largest value that byte can hold is 255. If the byte were ever read as a signed number, 3 would still be rejected, while 0xFF would become -1 and slip under an upper limit. Expecting "bad channel count 255 (at most 2)" pins both the rejection and the unsigned reading, and ten bytes must be enough to reach it.

The check for whole samples is tested with a stereo frame of size 18, which leaves 4 payload bytes where a stereo sample frame needs 8. That is a whole float, only not one for each channel. A mono frame of size 16 leaves 2 payload bytes, which is half a float. The two cases fail for different arithmetic reasons: a reader that only checked that the floats divide evenly between the channels could round the 2 bytes down to zero floats and accept the frame. The mono row therefore expects the same message with size 16 and 1 channel.

The count field needs two more rows. In the present rows, the count disagrees with sizes that imply 512 or 513 samples per channel. If I set the size of the stereo frame to 14, its channels remain but the size implies no samples, while the field still says 512. This is a contradiction, not a valid empty block, and the reader must report that field 512 does not match 0 samples. It has everything it needs after 12 bytes, so the position of detection follows the neighbouring rows.

The second count row concerns wrapping. The field holds the sample count modulo 65536, so a block of 65536 samples must carry 0. I take such a mono block and change the low byte of the field to 1. The size is then 14 + 4 * 65536 = 262158 and still implies 65536 samples, but the field no longer matches. A reader that gave up comparing for long blocks would accept this frame. I expect only the beginning of the message, up to "does not match", because the essential point is that the comparison happens.

The test that runs these rows ends by offering a valid frame to a failed reader. The lines there require that the frame is refused and not delivered, but they do not look at the reader's state afterwards. FrameReader promises to record what was wrong and to ignore everything fed after it. I therefore also require that the expected reason is still in getError() once the later frame has been refused, and that getNumFrames() is still zero. Since this reader only ever receives the bad frame and then the refused one, zero is the right count.

Unfinished frames deserve a closer look as well. The existing test of progress finishes one frame and sees that the reader leaves it. I add a test in which a second frame arrives one byte at a time after a complete one. The first frame has 16 stereo samples and is 150 bytes long; the second has 4 mono samples and is 38 bytes long. After 7 bytes of the second frame, the expected length must still be 0, and after 8 bytes it must be 38. From byte 1 to byte 37, the frame start must stay at 150 and no further frame may be delivered.

Going through every prefix is better than picking a few cut points, because a mistake tends to sit exactly at a field boundary, such as between the header and the payload. The frame is short, so the loop costs almost nothing. I place it behind another frame on purpose: if the reader kept counters from the previous frame, the read count or the frame start would come out wrong. Byte 38 must then deliver the second frame and leave the reader between frames.

At the level of the program, the present test of a peer closing in mid-frame expects an empty folder at the end. That is right when the connection never completes a frame, but it leaves open what happens to audio that arrived before the cut. Discarding the whole file because of a damaged tail would lose good audio, and writing the 78 sample bytes of the cut frame would corrupt the end of the file. Neither mistake would be noticed by a test that expects no file at all.

The new program test sends one complete mono block of 256 samples and then the first 100 bytes of another frame. That frame would be 8 + 14 + 4 * 256 = 1046 bytes long. I expect a closing line with 1 frame, 0.0 s and 100 of 1046 bytes discarded; the duration is 256 / 48000, which rounds to 0.0. The summary must name connection-1.wav together with the discarded frame, and the file must hold exactly the samples of the first block, with matching header sizes. The test waits for the closing line before it sends SIGINT, so the summary cannot say that the connection was still open.

I considered cutting the program's connection inside the size field too, but the exact wording for an unknown total length still has to be checked, so I leave that boundary to the reader test, where 0 is the documented answer. All the other expectations follow the message forms that the existing tests already use. The new rows keep the wire order of the table, and every name is distinct, as the parameterized suite needs. No existing check becomes weaker, and the receiver needs no change for these cases.

@@ -417,6 +417,35 @@
         EXPECT_FALSE (reader.isInsideFrame());
     }
 
+    // Stops after each byte of a second frame, so that counts left over from the first one, or a
+    // slip at any field boundary, would show.
+    TEST (FrameReader, StaysInsideASecondFrameUntilItsLastByte)
+    {
+        const auto first = encode ({ 2, 16, 48000, 6 }); // 22 + 128 bytes
+        const auto second = encode ({ 1, 4, 48000, 7 }); // 22 + 16 bytes
+        FrameReader reader;
+        int delivered = 0;
+        const auto onFrame = [&delivered] (const AudioFrame&) { ++delivered; };
+
+        ASSERT_TRUE (reader.feed (first.data(), first.size(), onFrame)) << reader.getError();
+
+        for (size_t numRead = 1; numRead < second.size(); ++numRead)
+        {
+            SCOPED_TRACE ("after " + std::to_string (numRead) + " bytes");
+            ASSERT_TRUE (reader.feed (second.data() + numRead - 1, 1, onFrame)) << reader.getError();
+            ASSERT_TRUE (reader.isInsideFrame());
+            ASSERT_EQ (reader.getFrameBytesRead(), numRead);
+            // The length is known from the moment the last byte of the size field is in.
+            ASSERT_EQ (reader.getFrameBytesExpected(), numRead < receiver::wire::frameHeaderSize ? 0 : second.size());
+            ASSERT_EQ (reader.getFrameStart(), first.size());
+            ASSERT_EQ (delivered, 1) << "only the first frame is complete";
+        }
+
+        ASSERT_TRUE (reader.feed (&second.back(), 1, onFrame)) << reader.getError();
+        EXPECT_EQ (delivered, 2);
+        EXPECT_FALSE (reader.isInsideFrame());
+    }
+
     //==============================================================================
     // Frame reader: broken frames.
 
@@ -463,6 +492,8 @@
           "bad magic 0x2C9EB4F2", 4 },
         { "TextInsteadOfFrame", [] { const std::string t = "GET / HTTP/1.1\r\n\r\n"; return Bytes (t.begin(), t.end()); },
           "bad magic", 4 },
+        { "SizeZero", [] { return withSize (stereo512(), 0); },
+          "message size 0 is shorter than the 14-byte audio message header", 8 },
         { "SizeBelowHeader", [] { return withSize (stereo512(), 13); },
           "message size 13 is shorter than the 14-byte audio message header", 8 },
         { "SizeHuge", [] { return withSize (stereo512(), 0xFFFFFFFF); },
@@ -473,6 +504,10 @@
           "bad message type 0xB1 (expected 0xB0)", 9 },
         { "ThreeChannels", [] { return patched (stereo512(), 9, 3); },
           "bad channel count 3 (at most 2)", 10 },
+        { "LargestChannelCount", [] { return patched (stereo512(), 9, 0xFF); },
+          "bad channel count 255 (at most 2)", 10 },
+        { "MonoHalfASample", [] { return withSize (encode ({ 1, 256, 48000, 3 }), 14 + 2); },
+          "message size 16 does not hold whole samples for 1 channel(s)", 10 },
         { "SizeNotWholeSamples", [] { return withSize (stereo512(), 14 + 4); },
           "message size 18 does not hold whole samples for 2 channel(s)", 10 },
         { "NoChannelsWithPayload", [] { return withSize (encodeEmpty (0, 48000), 18); },
@@ -481,6 +516,11 @@
           "numSamples field 767 does not match the 512 samples per channel that the size implies", 12 },
         { "SizeTooLargeForBlock", [] { auto b = stereo512(); setU32 (b, 4, 14 + 4 * 2 * 513); return b; },
           "numSamples field 512 does not match the 513 samples", 12 },
+        { "CountWithoutPayload", [] { return withSize (stereo512(), 14); },
+          "numSamples field 512 does not match the 0 samples", 12 },
+        // A block of 65536 samples has to carry 0 in its wrapped field.
+        { "WrappedCountWrong", [] { return patched (encode ({ 1, 65536, 48000, 3 }), 10, 1); },
+          "numSamples field 1 does not match", 12 },
         { "ReservedFirstByte", [] { return patched (stereo512(), 14, 0x01); },
           "reserved byte 6 of the message is 0x01 (must be zero)", 15 },
         { "ReservedLastByte", [] { return patched (stereo512(), 21, 0x80); },
@@ -534,6 +574,9 @@
         int deliveredAfterFailure = 0;
         EXPECT_FALSE (reader.feed (good.data(), good.size(), [&] (const AudioFrame&) { ++deliveredAfterFailure; }));
         EXPECT_EQ (deliveredAfterFailure, 0) << "a stream that lost its framing stays failed";
+        // The first reason is the useful one, so what comes later must not replace or clear it.
+        EXPECT_NE (reader.getError().find (row.expectedError), std::string::npos) << reader.getError();
+        EXPECT_EQ (reader.getNumFrames(), 0u);
     }
 
     INSTANTIATE_TEST_SUITE_P (Table, FrameReaderBadFrames, ::testing::ValuesIn (badFrames),
@@ -1081,6 +1124,35 @@
         EXPECT_TRUE (folder.listFiles().empty());
     }
 
+    // The audio that arrived before the cut is good and has to be kept, without any of the samples
+    // of the unfinished frame behind it.
+    TEST_F (ReceiverProgram, PeerClosingMidFrameKeepsTheFrameBeforeIt)
+    {
+        start();
+
+        const Block whole { 1, 256, 48000, 40 };
+        const auto cut = encode ({ 1, 256, 48000, 41 });
+        Client client (port);
+        ASSERT_TRUE (client.connected);
+        client.send (concat ({ encode (whole), Bytes (cut.begin(), cut.begin() + 100) }));
+        client.close();
+
+        // The byte counts are those of the second frame alone, not of the stream.
+        expectOutput ("connection 1 closed: 1 frame, 0.0 s; incomplete frame discarded (100 of 1046 bytes)\n");
+
+        const auto run = finish (*process, SIGINT);
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_NE (run.out.find ("connection 1 summary: 1 frame, 0.0 s; connection-1.wav (1 ch, 48000 Hz); "
+                                 "peer closed; incomplete frame discarded"),
+                   std::string::npos)
+            << run.out;
+        EXPECT_EQ (folder.listFiles(), (std::vector<std::string> { "connection-1.wav" }));
+
+        const auto wav = parseWav (folder.path / "connection-1.wav");
+        expectFloatWav (wav, 1, 48000);
+        expectSameBits (wav.samples, whole.samples);
+    }
+
     //==============================================================================
     // Start-up failures: one line on stderr, a non-zero exit, no listening line.
 
